When a veziz copy test fails, the output rarely says why. Errors from writing a sample song, making the FAT image, mounting it or unmounting it are thrown away, and the skip messages lump several possible causes together.

A failed test should print the commands it ran with their output, and the files and free space on the players it made, before anything is unmounted. Skips should name the missing tool or the step that failed. A mount left behind should be reported without failing the test. What is checked, and when a test is skipped, must stay as it is.

These tests drive external programs: veziz itself, mkfs.vfat, fusefat, cp and fusermount. When one of them misbehaves, its own words are the quickest explanation, and the present code discards most of them. The image is made with its output sent to /dev/null, fusefat is mounted the same way, and the errors of cp and fusermount also go to /dev/null. A failing mkfs.vfat therefore shows up only as a non-zero status compared with 0.

The Song helper has the same weakness. WriteSilentMp3 takes an optional error string and fills it when it cannot write the file, but Song calls it without one. On a full or read-only temporary folder the failure says only that the call returned false. It gives neither the path nor the reason, although the path matters where songs are written in a loop, as in the FAT test.

I could append more text to individual assertions, but that needs a change at every check, and the next check someone adds would probably lack it. The fixture is the better place, because TearDown runs after the test body whatever failed there. If the fixture remembers each command, it can ask HasFailure() once and print everything. SCOPED_TRACE after each run would also work, but in a test with several runs the traces pile up and are repeated for each failed check.

To collect the runs, I give VezizCopy its own Run, which calls TVezizTest::Run and records the arguments, the exit code and both outputs. The base Run is not virtual, so this is plain name hiding: tests written against VezizCopy pick up the new one, with the same argument and the same TRun result. The shared header stays untouched, and the other veziz tests keep their behaviour.

Name hiding has one consequence to handle. EmptyPlayer in the base calls the base's Run, so its rebuild would be missing from the transcript. I therefore wrap EmptyPlayer too. The base Run leaves its output in the stdout and stderr files under dir, so the wrapper can read them back with ReadAll straight after the rebuild. The exit code is not available there, but the base already compares it with 0 and prints it on a mismatch.

The wrapper also remembers the audio directory it returns. On a failure the report lists that directory with file sizes and free bytes. That helps most where a safe name is expected: if "Pipe _ Dream.mp3" is missing, the existing message shows the given and the expected name, while the listing shows which name was really written. Free space matters equally for the 1 MB tmpfs, where the outcome depends on how much room is left.

The order inside TearDown matters. The small player and the FAT player live on mounts, and once those are detached their directories are empty or gone. So the report has to come before the first umount2 and before the base TearDown, which removes dir. The listing uses the error_code forms of the filesystem calls throughout, because a FUSE mount whose process has died should produce a line in the report and not an exception out of TearDown.

For the preparatory tools I add a Shell helper that mirrors Run: it redirects both outputs into files, turns the status into an exit code and returns a TRun. The command goes into a subshell, because the image step is two commands joined by && and the redirection has to cover both. Its files have names of their own, so they do not overwrite those of veziz. fusefat probably keeps running in the background after the mount, and with plain files as its outputs there is no pipe for the test to wait on.

The FAT test's skip condition combines three requirements in one expression and answers with one sentence. Take a machine with both tools installed where the user may not open /dev/fuse. Today the reason reads "no mkfs.vfat, fusefat or usable /dev/fuse here (packages dosfstools, fusefat)", which points at packages that are already there. With the new lines it reads "not usable here: /dev/fuse (Permission denied) (packages dosfstools, fusefat)". If only fusefat is missing, only fusefat is named. The test is still skipped exactly when at least one of the three is unusable.

The namespace test has a smaller version of the same problem: unshare and the private remount share one message, so the errno text cannot be tied to a call. An ordinary user fails at unshare with "Operation not permitted", while a restricted container may get past that and fail at the mount. Splitting the condition gives each call its own message, and either failure still skips the test before the tmpfs is mounted.

Unmounting deserves care, since a leftover mount outlives the test and can keep the temporary folder from being removed. At present the result of the lazy umount2 is ignored, and fusermount's errors are silenced. On a system without a fusermount command the shell ends with 127 and nobody hears of it. With the new lines the same case prints "cannot unmount", the mount point and the shell's complaint prefixed with "stderr| ". I print this instead of calling ADD_FAILURE, because a machine where the tests pass today must not start failing over cleanup.

For umount2 I copy errno into a local before writing to std::cout, because the stream operations could overwrite it before strerror reads it. The report also goes to std::cout, where GoogleTest writes its failures by default, so the two appear together in order. Progress text may use a lone carriage return, which would make lines overwrite each other on a terminal. SplitSqlLines already ends a line at CR LF, a lone CR or a lone LF, so an output of "a\rb\n" becomes two separately labelled lines.

The cp check keeps its meaning: copying "Pipe | Dream.mp3" as it stands must not succeed on the mount. It now compares the exit code from Shell with 0. A process killed by a signal gives -1, which still counts as not succeeding, as the raw status did. On a mismatch the message says that the mount accepts a name FAT refuses, because then the whole test would be checking the wrong kind of file system.

No new test case is needed, since this is the tests' own reporting and the existing checks keep their expectations. What I would try by hand is a deliberately wrong expectation in the FAT test, to see that the transcript and the player listing appear before the unmount. A passing run with clean unmounts should print nothing extra. The fixture's comment also needs updating, because it says that Run and EmptyPlayer come from TVezizTest or its header, and so does the TearDown comment about silenced errors.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,23 +28,58 @@
 
 namespace fs = std::filesystem;
 
-// Hands the base fixture its name; dir, Run, Db, Quote and EmptyPlayer used below come from
-// TVezizTest or its header.
+// Hands the base fixture its name; dir, Db and Quote used below come from TVezizTest or its header.
+// Run and EmptyPlayer wrap the base's own and keep what the commands said, so that a failed test
+// can print all of it, whichever check failed.
 class VezizCopy : public TVezizTest {
   protected:
     VezizCopy() : TVezizTest("velmora-copy") {}
     // Undoes every mount the test made before the base teardown runs, so no mount outlives the
     // test that made it.
     void TearDown() override {
+        // Comes first, while a player on one of the mounts can still be listed.
+        if (HasFailure()) PrintReport();
         // The tmpfs mounts are detached lazily, so they come off even if something still holds a
-        // file open on them.
-        for (const std::string& m : mounts) umount2(m.c_str(), MNT_DETACH);
+        // file open on them. A mount that stays is reported but does not fail the test.
+        for (const std::string& m : mounts)
+            if (umount2(m.c_str(), MNT_DETACH) != 0) {
+                const int error = errno;
+                std::cout << "cannot unmount " << m << ": " << std::strerror(error) << "\n";
+            }
         // A plain unmount of a FUSE mount can fail without rights, so fusermount -u -z does a lazy
-        // user unmount instead, and its errors are silenced.
-        for (const std::string& m : fuseMounts)
-            if (umount2(m.c_str(), 0) != 0)
-                std::system(("fusermount -u -z " + Quote(m) + " 2>/dev/null").c_str());
+        // user unmount instead. The mount is reported when that fails too.
+        for (const std::string& m : fuseMounts) {
+            if (umount2(m.c_str(), 0) == 0) continue;
+            const TRun undone = Shell("fusermount -u -z " + Quote(m));
+            if (undone.ExitCode != 0)
+                std::cout << "cannot unmount " << m << ":\n" << Labelled("stderr| ", undone.Err);
+        }
         TVezizTest::TearDown();
+    }
+    // The base's Run, kept for the report.
+    TRun Run(const std::string& arguments) {
+        return Noted("veziz " + arguments, TVezizTest::Run(arguments));
+    }
+    // The base's EmptyPlayer, its folder kept for the report. The base calls its own Run, so the
+    // output of the rebuild is taken from the files that Run leaves behind.
+    std::string EmptyPlayer(const std::string& root) {
+        const std::string audio = TVezizTest::EmptyPlayer(root);
+        transcript += "$ veziz rebuild " + Quote(audio) + "\n" +
+                      Labelled("stdout| ", ReadAll(dir + "/stdout")) +
+                      Labelled("stderr| ", ReadAll(dir + "/stderr"));
+        players.push_back(audio);
+        return audio;
+    }
+    // Runs a shell command that is not veziz, its output caught as Run catches that of veziz.
+    TRun Shell(const std::string& command) {
+        const std::string out = dir + "/tool-stdout", err = dir + "/tool-stderr";
+        const int status =
+            std::system(("( " + command + " ) >" + Quote(out) + " 2>" + Quote(err)).c_str());
+        TRun run;
+        run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.Out = ReadAll(out);
+        run.Err = ReadAll(err);
+        return Noted(command, run);
     }
     // Writes a silent MP3 with the given tags and play time, making its folders first. The ASSERT
     // returns from this helper only, not from the calling test.
@@ -54,12 +90,53 @@
         mp3.Artist = "Artist";
         mp3.Track = track;
         mp3.Seconds = seconds;
-        ASSERT_TRUE(WriteSilentMp3(path, mp3));
+        std::string error;
+        ASSERT_TRUE(WriteSilentMp3(path, mp3, &error)) << path << ": " << error;
+    }
+    // The text with the label before each line. A lone CR ends a line too, so progress that
+    // overwrites itself on a terminal stays readable.
+    static std::string Labelled(const std::string& label, const std::string& text) {
+        std::string lines;
+        for (const std::string& line : SplitSqlLines(text)) lines += label + line + "\n";
+        return lines;
+    }
+    // Adds a finished command to the transcript and hands its result on.
+    TRun Noted(const std::string& command, const TRun& run) {
+        transcript += "$ " + command + "\nexit code " + std::to_string(run.ExitCode) + "\n" +
+                      Labelled("stdout| ", run.Out) + Labelled("stderr| ", run.Err);
+        return run;
+    }
+    // Prints the commands of the test and what its players hold. Uses error codes throughout: a
+    // player that cannot be read must not throw out of TearDown.
+    void PrintReport() const {
+        std::cout << "Commands of the failed test:\n" << transcript;
+        for (const std::string& audio : players) {
+            std::error_code ec;
+            const fs::space_info space = fs::space(audio, ec);
+            std::cout << "Player " << audio;
+            if (!ec) std::cout << ", " << space.available << " bytes free";
+            std::cout << ":\n";
+            std::vector<std::string> files;
+            fs::directory_iterator entry(audio, ec);
+            for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+                std::error_code sizeError;
+                const auto size = entry->file_size(sizeError);
+                files.push_back(entry->path().filename().string() +
+                                (sizeError ? "" : ", " + std::to_string(size) + " bytes"));
+            }
+            std::sort(files.begin(), files.end());
+            for (const std::string& file : files) std::cout << "  " << file << "\n";
+            if (ec) std::cout << "  cannot be listed: " << ec.message() << "\n";
+        }
     }
     // tmpfs mount points for TearDown to detach.
     std::vector<std::string> mounts;
     // FUSE mount points for TearDown to unmount.
     std::vector<std::string> fuseMounts;
+    // Audio folders of the players made, for the report.
+    std::vector<std::string> players;
+    // The commands run so far with their exit codes and output, for the report.
+    std::string transcript;
 };
 
 TEST_F(VezizCopy, CopiesFoldersAsADropDoesAndCountsWhatItDid) {
@@ -237,9 +314,11 @@
 
 TEST_F(VezizCopy, APlayerTooSmallIsRefusedWithTheSizes) {
     // A private mount namespace keeps the tmpfs below out of the host's mounts. Without root
-    // either call fails and the test is skipped.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        GTEST_SKIP() << "no private mount namespace here (needs root): " << std::strerror(errno);
+    // either call fails and the test is skipped, naming the step that failed.
+    if (unshare(CLONE_NEWNS) != 0)
+        GTEST_SKIP() << "no mount namespace of its own here (needs root): " << std::strerror(errno);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        GTEST_SKIP() << "the mounts cannot be made private here (needs root): " << std::strerror(errno);
     const std::string root = dir + "/small";
     fs::create_directories(root);
     // A 1 MB tmpfs stands in for the player's storage.
@@ -264,20 +343,24 @@
 // mkfs.vfat with 4 KB clusters, mounted through FUSE by fusefat, which refuses
 // the names FAT refuses.
 TEST_F(VezizCopy, OntoARealFatFileSystemEveryNameFatRefusesIsCopiedUnderASafeName) {
-    // Skipped when either tool is missing or /dev/fuse cannot be read and written.
-    if (std::system("command -v mkfs.vfat >/dev/null 2>&1 && command -v fusefat >/dev/null 2>&1") != 0 ||
-        access("/dev/fuse", R_OK | W_OK) != 0)
-        GTEST_SKIP() << "no mkfs.vfat, fusefat or usable /dev/fuse here (packages dosfstools, fusefat)";
+    // Skipped when either tool is missing or /dev/fuse cannot be read and written; the message
+    // names just what is lacking.
+    std::string missing;
+    for (const char* tool : {"mkfs.vfat", "fusefat"})
+        if (Shell("command -v " + std::string(tool)).ExitCode != 0) missing += std::string(" ") + tool;
+    if (access("/dev/fuse", R_OK | W_OK) != 0)
+        missing += std::string(" /dev/fuse (") + std::strerror(errno) + ")";
+    if (!missing.empty())
+        GTEST_SKIP() << "not usable here:" << missing << " (packages dosfstools, fusefat)";
     const std::string image = dir + "/player.img", root = dir + "/fat";
     fs::create_directories(root);
     // A 64 MB image formatted FAT32 with 8 sectors per cluster, 8 × 512 bytes giving the 4 KB
     // clusters.
-    ASSERT_EQ(std::system(("truncate -s 64M " + Quote(image) + " && mkfs.vfat -F 32 -s 8 " + Quote(image) +
-                           " >/dev/null 2>&1")
-                              .c_str()),
-              0);
-    if (std::system(("fusefat -o rw+ " + Quote(image) + " " + Quote(root) + " >/dev/null 2>&1").c_str()) != 0)
-        GTEST_SKIP() << "fusefat cannot mount here";
+    const TRun made = Shell("truncate -s 64M " + Quote(image) + " && mkfs.vfat -F 32 -s 8 " + Quote(image));
+    ASSERT_EQ(made.ExitCode, 0) << made.Err;
+    const TRun mounted = Shell("fusefat -o rw+ " + Quote(image) + " " + Quote(root));
+    if (mounted.ExitCode != 0)
+        GTEST_SKIP() << "fusefat cannot mount here: " << mounted.Out << mounted.Err;
     // Recorded after a successful mount so TearDown unmounts it.
     fuseMounts.push_back(root);
     const std::string audio = EmptyPlayer(root);
@@ -290,10 +373,8 @@
     for (size_t i = 0; i < names.size(); ++i)
         Song(dir + "/Refused/" + names[i].Given, "Song " + std::to_string(i), static_cast<int>(i + 1));
     // FAT itself refuses the name as it stands.
-    EXPECT_NE(std::system(("cp " + Quote(dir + "/Refused/Pipe | Dream.mp3") + " " + Quote(audio + "/") +
-                           " 2>/dev/null")
-                              .c_str()),
-              0);
+    const TRun plain = Shell("cp " + Quote(dir + "/Refused/Pipe | Dream.mp3") + " " + Quote(audio + "/"));
+    EXPECT_NE(plain.ExitCode, 0) << "the mount accepts a name that FAT refuses";
 
     // The exit code must be 0: renaming is not an error.
     TRun copy = Run("copy " + Quote(audio) + " " + Quote(dir + "/Refused"));
